The storage order table compares the notifications each row raises, but it does not check what the storage holds afterwards. A row still passes if the right events arrive while the wrong items, or the right items in the wrong order, are left behind. Its operation strings also have no way to add several items in one call or to change the capacity halfway through a row. Rows should state the items left, in order. There should be cases for a bulk add, an empty bulk add, an item stored twice, and a raised and a lowered capacity.

Each row of the order table names a capacity, a `setup`, some `ops` and the `expected` journal. After running `c.ops`, the loop makes one comparison, `EXPECT_EQ(journal, c.expected)`. That pins down which notifications come and in what order. It says nothing about the storage itself, so the row only shows that the storage announced the right thing, not that it did the right thing.

The row "remove an absent item" shows the gap. It stores a, removes b and expects the journal to be "removed:b". The point a reader takes from it is that a stays, yet no column says so. The same goes for "TryAdd on a full storage": "refused" is journaled because the call returned false, and whether b was kept out of the list is left to trust.

Some behaviour cannot be seen in the journal at all. If a storage holds a, b, a and a is removed, the list event carries the item, so taking out either place gives "list-a", "changed", "removed:a". Only the remaining order tells the two apart: b, a when the earlier place goes, and a, b when the later one does. The list erases the first match it finds, so b, a is the answer to pin down.

The second limit is the operation strings. `Run` turns everything except "clear" into an item name by cutting off the first character, and any first character other than '+' or '-' ends in `TryAdd`. With the present lines, "=2" would therefore create an item named "2" and try to add it, and "*abc" would try to add a single item named "abc". Neither bulk adding nor a capacity change can be expressed in a row.

Both are worth having there. `AddRange` simply calls `Add` for each value, so its contract is about ordering: every item brings its full set of notifications before the next item starts. Changing the capacity through `SetParameters` keeps the contents and raises nothing, but it changes the answer of the next `TryAdd`. These are exactly the questions this table exists to answer, so I prefer new operations in `Run` to separate tests that would repeat the watching and journaling.

For the bulk add I use '*' followed by one letter per item. The names in the table are single letters already, so "*abc" needs no separator and no parsing beyond a loop over the characters. A comma-separated form would allow longer names, but no row needs them. Each letter goes through `Item`, so a later "-b" still removes the very object that the range added. "*" alone gives an empty vector, which is a useful case in itself.

For the capacity I use '=' followed by the number, converted with `std::stoi`. Both new branches have to sit before the line that calls `Item(op.substr(1))`, for the same reason that "clear" is handled early: otherwise the rest of the string would become an item. They end in `continue`, so '+', '-' and '?' reach the same code as before.

The contents come from a small helper, `Contents`, which walks the storage's list and collects `NameOf` for each entry. Comparing names as a vector of strings matches how the journal is compared, so a failure prints both lists in readable form. I could compare `Quantity()` alone, but a count would miss precisely the duplicate case, where two entries remain whichever place is erased.

The expected contents become a last field of `OrderCase`, called `left`, and I fill it in for every row instead of leaving it to default to empty. An omitted value would claim that the storage ends up empty, which is wrong for most rows, and it might also draw a compiler warning about missing initialisers. Unlike `expected`, this field includes what `setup` put in, so I say so in a comment beside it.

The range row starts with an empty storage of capacity 2 and runs "*abc". The first item gives "list+a", "changed", "added:a", "first"; the second gives its three entries and "full"; the third does the same, because the count is then 3 and `Add` ignores the capacity. The contents are a, b, c. The empty range runs against a storage that is already full, where the journal must stay empty: "full" belongs to an add, and here none happens.

For the raised capacity, a storage of capacity 1 holding a refuses b, gets "=2", and then accepts b. The journal reads "refused", "list+b", "changed", "added:b", "full", and a, b remain. For the lowered one, a storage of capacity 3 holding a and b gets "=1" and refuses c. After a is removed the count is 1, which still reaches the capacity, so c is refused again and only b is left. No entry appears for the capacity change itself in either row, and the lowered row also shows that items above the new limit are not thrown out.

The journals that the existing rows expect stay as they are, and each of those rows gains only its final contents. "remove the last", "remove from empty" and "clear: list events only" end with nothing, while "remove not the last" ends with b. The comments on `Run` and on the table need to describe the new operations and the new column, since the strings are terse and a reader has no other place to look them up.

@@ -41,13 +41,28 @@
     s->Callbacks._onLastRemoved.AddListener([this] { journal.push_back("last"); });
     s->Callbacks._onStorageFulled.AddListener([this] { journal.push_back("full"); });
   }
-  // "+a" Add, "?a" TryAdd (journals "refused" when it returns false), "-a" Remove, "clear".
+  // "+a" Add, "?a" TryAdd (journals "refused" when it returns false), "-a" Remove, "clear",
+  // "*abc" one AddRange call with the items a, b and c ("*" alone passes an empty range), "=2"
+  // SetParameters with capacity 2.
   void Run(LootStorage* s, const std::vector<std::string>& ops) {
     for (const std::string& op : ops) {
       // Must come before the name is cut off: otherwise "clear" would be read as operation 'c' on
       // an item called "lear" and end up in TryAdd.
       if (op == "clear") {
         s->Clear();
+        continue;
+      }
+      // Like "clear", these two must not get as far as Item, which would make one item named after
+      // the number or after all the letters together.
+      if (op[0] == '=') {
+        s->SetParameters({std::stoi(op.substr(1))});
+        continue;
+      }
+      if (op[0] == '*') {
+        // One letter per item, in the order in which AddRange gets them.
+        std::vector<Ref<Loot>> range;
+        for (char letter : op.substr(1)) range.push_back(Item(std::string(1, letter)));
+        s->AddRange(range);
         continue;
       }
       Loot* item = Item(op.substr(1));
@@ -59,6 +74,12 @@
         journal.push_back("refused");
     }
   }
+  // The names of the items in the storage, first to last.
+  static std::vector<std::string> Contents(const LootStorage* s) {
+    std::vector<std::string> names;
+    for (const Ref<Loot>& l : s->Collection) names.push_back(NameOf(l));
+    return names;
+  }
   // Creates the item on first use and hands back the same pointer afterwards, so the "-a" after a
   // "+a" removes the very object that was added.
   Loot* Item(const std::string& name) {
@@ -77,29 +98,56 @@
   std::vector<std::string> setup;
   std::vector<std::string> ops;
   std::vector<std::string> expected;
+  // What the storage holds in the end, in order; unlike `expected`, this includes `setup`.
+  std::vector<std::string> left;
 };
 
 // The table pins down when the extra callbacks come. "first" follows an add to an empty storage,
 // and "full" follows an add that leaves the count at or above capacity: with capacity 1, adding b
 // after a gives 2 and reports full again. "last" follows a Remove that leaves nothing, even when
-// the item was not there to begin with.
+// the item was not there to begin with. AddRange reports like the same Adds one after another, and
+// an empty range reports nothing. A new capacity raises nothing by itself and drops no item; the
+// next TryAdd goes by it. The last column tells what is left, which the journal alone does not: of
+// an item stored twice, the earlier place goes.
 TEST_F(StorageTest, ChangesReachListSubscribersFirstThenTheCallbackListsInOrder) {
   const std::vector<OrderCase> cases = {
-      {"first add below capacity", 3, {}, {"+a"}, {"list+a", "changed", "added:a", "first"}},
-      {"add that fills", 2, {"+a"}, {"+b"}, {"list+b", "changed", "added:b", "full"}},
-      {"first add that fills", 1, {}, {"+a"}, {"list+a", "changed", "added:a", "first", "full"}},
+      {"first add below capacity", 3, {}, {"+a"}, {"list+a", "changed", "added:a", "first"}, {"a"}},
+      {"add that fills", 2, {"+a"}, {"+b"}, {"list+b", "changed", "added:b", "full"}, {"a", "b"}},
+      {"first add that fills", 1, {}, {"+a"}, {"list+a", "changed", "added:a", "first", "full"}, {"a"}},
       {"capacity 0: TryAdd refuses, Add still adds",
        0,
        {},
        {"?a", "+a"},
-       {"refused", "list+a", "changed", "added:a", "first", "full"}},
-      {"add past capacity reports full again", 1, {"+a"}, {"+b"}, {"list+b", "changed", "added:b", "full"}},
-      {"TryAdd on a full storage", 1, {"+a"}, {"?b"}, {"refused"}},
-      {"remove not the last", 3, {"+a", "+b"}, {"-a"}, {"list-a", "changed", "removed:a"}},
-      {"remove the last", 3, {"+a"}, {"-a"}, {"list-a", "changed", "removed:a", "last"}},
-      {"remove from empty", 3, {}, {"-a"}, {"removed:a", "last"}},
-      {"remove an absent item", 3, {"+a"}, {"-b"}, {"removed:b"}},
-      {"clear: list events only", 3, {"+a", "+b"}, {"clear"}, {"list-a", "list-b", "changed"}},
+       {"refused", "list+a", "changed", "added:a", "first", "full"},
+       {"a"}},
+      {"add past capacity reports full again", 1, {"+a"}, {"+b"}, {"list+b", "changed", "added:b", "full"}, {"a", "b"}},
+      {"TryAdd on a full storage", 1, {"+a"}, {"?b"}, {"refused"}, {"a"}},
+      {"remove not the last", 3, {"+a", "+b"}, {"-a"}, {"list-a", "changed", "removed:a"}, {"b"}},
+      {"remove the last", 3, {"+a"}, {"-a"}, {"list-a", "changed", "removed:a", "last"}, {}},
+      {"remove from empty", 3, {}, {"-a"}, {"removed:a", "last"}, {}},
+      {"remove an absent item", 3, {"+a"}, {"-b"}, {"removed:b"}, {"a"}},
+      {"item stored twice", 3, {"+a", "+b", "+a"}, {"-a"}, {"list-a", "changed", "removed:a"}, {"b", "a"}},
+      {"clear: list events only", 3, {"+a", "+b"}, {"clear"}, {"list-a", "list-b", "changed"}, {}},
+      {"range that goes past capacity",
+       2,
+       {},
+       {"*abc"},
+       {"list+a", "changed", "added:a", "first", "list+b", "changed", "added:b", "full", "list+c", "changed",
+        "added:c", "full"},
+       {"a", "b", "c"}},
+      {"empty range on a full storage", 1, {"+a"}, {"*"}, {}, {"a"}},
+      {"raised capacity lets TryAdd in",
+       1,
+       {"+a"},
+       {"?b", "=2", "?b"},
+       {"refused", "list+b", "changed", "added:b", "full"},
+       {"a", "b"}},
+      {"lowered capacity drops nothing and refuses",
+       3,
+       {"+a", "+b"},
+       {"=1", "?c", "-a", "?c"},
+       {"refused", "list-a", "changed", "removed:a", "refused"},
+       {"b"}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +161,7 @@
     journal.clear();
     Run(s, c.ops);
     EXPECT_EQ(journal, c.expected);
+    EXPECT_EQ(Contents(s), c.left);
   }
 }
 
